The Annex I tests on the sample installation check that each month balances on its own, but nothing checks that the cash one month closes with is the cash the next month opens with. If opening and closing cash are wrong by the same amount, a month still balances and the mistake passes. For the journal and function variants over the whole installation, and for the journal variant of entities 1, 2 and 3 alone, the tests should follow cash through the twelve months of the exercise. A closing cash row absent from the sheet or the computed table should fail by itself, not count as zero.

The opening comment of the file promises two things: that the journal agrees with the receipts and bank lines on budget revenue and on opening and closing cash, and that every month balances in every variant. Both are statements about a single period. A trial balance also makes a promise across periods, because its opening line is by definition the closing line of the month before. No test states that today.

The gap matters because balancing is a weaker check than it looks. Opening cash is on the left and closing cash is on the right, so an error of the same size in both leaves the two totals equal. Comparing the journal with the function variant helps only when the two go wrong differently. If both placed the boundary between months on the wrong day, they could still agree with each other.

Take made-up figures. January opens with 1000.00, receives 500.00, pays 300.00 and closes with 1200.00, so both totals are 1500.00. Suppose February is read as opening with 1150.00, receiving 400.00, paying 250.00 and closing with 1300.00. Its totals are 1550.00 on both sides, so the present balance check accepts it although 50.00 has vanished between the months. With the new check, February's opening is compared with January's closing as 115000 against 120000 centavos, and the test fails with the month and the variant in its trace.

The second weakness is in the comparison of closing cash on the sheets. It takes `soma` of one title in the journal and of another title in the function variant, and asks only that the two be within 0.005. As far as I know, `soma` gives zero for a title it does not find, though I still have to confirm that. If both titles were absent, the check would compare 0 with 0 and pass. The opening side is safer, because the journal's opening is also required to be above zero, and the function variant has to match it.

I do not want to require a positive closing balance, since nothing in these lines says that cash must be left at the end of a period. What the comparison needs is that both rows exist. So I ask `linhaDe` for each closing title and expect a row number above 0. For an absent title it probably returns -1, and then the check fails before anyone has to wonder what a zero means.

For the twelve months I prefer `calculaAnexoI` in this process to running the command-line program for each sheet. The balance test already works that way, and a chain of twelve months in two variants plus three entities makes sixty computations, which would be sixty program starts. The amounts also stay as `Decimal`, so I can compare `centavos()` exactly and need no tolerance. An integer in centavos also prints readably when a check fails, which a bare `Decimal` in a gtest message probably does not.

The computed rows carry a code and a printed name. I look up the cash rows by name, because the titles are what the sheet comparison already relies on, whereas I have no cash codes to hand in these lines. The closing title depends on the variant: the journal prints "SALDO PARA O MES SEGUINTE" and the function variant "SALDO MES SEGUINTE". That choice goes into `tituloDoFechamento`, which both the sheet comparison and the new chain use, so the two cannot drift apart. A row that is found but holds no amount counts as zero, as the balance test already does with the "231" line, while a row that is not found is reported as a failure naming its title.

The group variant stays out of the chain. The present checks never name its cash rows, and guessing that it prints the same titles as the function variant would put an assumption into a test that has to pass. Its months are still balanced by the existing loop. Entities 1, 2 and 3 are followed in the journal variant, the same choice the balance test makes for single entities, and there the cash of one entity has to carry forward just as the total does.

January needs separate handling. It has no earlier month in the exercise, and its period starts on 2 January because the 1st holds the opening entries. So `fechamento` begins empty, and the comparison starts in February, which gives eleven comparisons per chain. For the whole installation I use January to require an opening above zero, because a chain made only of zeros would prove little. That is already established for the journal on the sheets, and the function variant is held to the same value there. For a single entity I do not require it, since an entity may well start the year with no cash.

Each chain reads its twelve months inside one read-only snapshot transaction. The computation is described as a pure function of one snapshot, so reading neighbouring months in the same one is the faithful way to compare them. The balance test keeps its own transaction per month and variant, since it has no need to relate months to each other.

Both in-process tests need the exercise year from `ORVA.INI` and the database under the matching `ARQ` folder. Copying those lines into a second test would leave two places to keep in step, so they move into `anoDaAmostra` and `abreAmostra`. The balance test calls these with the same key, the same path pattern and the same guard that the year is above 2000. Its assertions do not change.

Nothing outside the tests changes. What has to be pinned down is the junction between months, with a trace that names the variant, the entity and the month, so that a failure points at one boundary. The opening comment should also state the new promise, limited to the journal and function variants. The one thing I would confirm by running it is that the computed names match the sheet titles exactly, which is likely because `nome` is documented as the text as printed.

@@ -1,6 +1,7 @@
 // Annex I on the sample installation: its host journal carries what the journal variant reads,
 // consistent with the receipts and bank lines the other variants read (the same budget revenue,
-// the same opening and closing cash), and every month balances in every variant.
+// the same opening and closing cash), every month balances in every variant, and in the journal
+// and function variants each month opens with the cash the one before it closed with.
 #include "reports/anexos/AnexoI.h"
 
 #include "LeituraXlsx.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+using tcepe::reports::AnexoI;
+using tcepe::reports::LadoAnexoI;
+using tcepe::reports::VarianteAnexoI;
 using tcepe::testing::SaidaCli;
 
 // The cells of the computed table: row 10 on, the left total in D and the right one in H of
@@ -40,6 +44,65 @@
         return s;
     }
 };
+
+// The exercise the sample is set to; 0 when its settings do not say.
+int anoDaAmostra(const QString &amostra)
+{
+    return QSettings(QDir(amostra).filePath(QStringLiteral("ORVA.INI")), QSettings::IniFormat)
+        .value(QStringLiteral("ORVA/ano"))
+        .toInt();
+}
+
+tcepe::db::Connection abreAmostra(const QString &amostra, int ano)
+{
+    return tcepe::db::Connection::open(QDir(amostra).filePath(QStringLiteral("ARQ%1/ORVA%1.FDB").arg(ano)));
+}
+
+// The title of the closing cash: the journal variant words it differently from the function one.
+QString tituloDoFechamento(VarianteAnexoI v)
+{
+    return v == VarianteAnexoI::Orcamentario ? QStringLiteral("SALDO PARA O MES SEGUINTE")
+                                             : QStringLiteral("SALDO MES SEGUINTE");
+}
+
+struct Caixa {
+    tcepe::Decimal abertura;
+    tcepe::Decimal fechamento;
+};
+
+// The opening and closing cash of a computed table; a row that is not there fails the test.
+Caixa caixaDe(const AnexoI &a, VarianteAnexoI v)
+{
+    const auto valor = [](const LadoAnexoI &lado, const QString &titulo) {
+        for (const auto &l : lado.linhas)
+            if (l.nome == titulo)
+                return l.valor.value_or(tcepe::Decimal{});
+        ADD_FAILURE() << "linha ausente: " << titulo.toStdString();
+        return tcepe::Decimal{};
+    };
+    return {valor(a.receita, QStringLiteral("SALDO MES ANTERIOR")), valor(a.despesa, tituloDoFechamento(v))};
+}
+
+// Follows the cash through the twelve months, all read in one snapshot.
+void confereCaixaDoAno(tcepe::db::Connection &c, int ano, VarianteAnexoI v, std::optional<int> entidade)
+{
+    using namespace tcepe::reports;
+    SCOPED_TRACE(QStringLiteral("%1, entidade %2")
+                     .arg(nomeDaVariante(v), entidade ? QString::number(*entidade) : QStringLiteral("todas"))
+                     .toStdString());
+    tcepe::db::Transaction tx(c, tcepe::db::TransactionOptions::snapshotReadOnly());
+    std::optional<tcepe::Decimal> fechamento; // of the month before; none in January
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const Caixa caixa = caixaDe(calculaAnexoI(tx, {periodoDoMes(mes, ano), entidade, v}), v);
+        if (fechamento) {
+            EXPECT_EQ(caixa.abertura.centavos(), fechamento->centavos());
+        } else if (!entidade) {
+            EXPECT_GT(caixa.abertura.centavos(), 0);
+        }
+        fechamento = caixa.fechamento;
+    }
+}
 
 Folha anexo(const QString &amostra, const QStringList &args)
 {
@@ -72,8 +135,12 @@
         EXPECT_GT(jornal.soma(QStringLiteral("A"), QStringLiteral("SALDO MES ANTERIOR")), 0.0);
         EXPECT_NEAR(jornal.soma(QStringLiteral("A"), QStringLiteral("SALDO MES ANTERIOR")),
                     funcao.soma(QStringLiteral("A"), QStringLiteral("SALDO MES ANTERIOR")), 0.005);
-        EXPECT_NEAR(jornal.soma(QStringLiteral("E"), QStringLiteral("SALDO PARA O MES SEGUINTE")),
-                    funcao.soma(QStringLiteral("E"), QStringLiteral("SALDO MES SEGUINTE")), 0.005);
+        // A title that is not on the sheet adds up to zero, so both closing rows have to be found.
+        const QString fechaJornal = tituloDoFechamento(VarianteAnexoI::Orcamentario);
+        const QString fechaFuncao = tituloDoFechamento(VarianteAnexoI::Funcao);
+        EXPECT_GT(jornal.linhaDe(QStringLiteral("E"), fechaJornal), 0);
+        EXPECT_GT(funcao.linhaDe(QStringLiteral("E"), fechaFuncao), 0);
+        EXPECT_NEAR(jornal.soma(QStringLiteral("E"), fechaJornal), funcao.soma(QStringLiteral("E"), fechaFuncao), 0.005);
         // Expenditure committed by function, in the journal.
         EXPECT_GT(jornal.soma(QStringLiteral("E"), QStringLiteral("ORÇAMENTÁRIO")), 0.0);
         // Money in and out of the function variant balance: receipts + opening cash = payments + closing cash.
@@ -93,12 +160,9 @@
     using namespace tcepe::reports;
     const QString amostra = tcepe::testing::amostraCompartilhada();
     ASSERT_FALSE(amostra.isEmpty());
-    const int ano = QSettings(QDir(amostra).filePath(QStringLiteral("ORVA.INI")), QSettings::IniFormat)
-                        .value(QStringLiteral("ORVA/ano"))
-                        .toInt();
+    const int ano = anoDaAmostra(amostra);
     ASSERT_GT(ano, 2000);
-    tcepe::db::Connection c = tcepe::db::Connection::open(
-        QDir(amostra).filePath(QStringLiteral("ARQ%1/ORVA%1.FDB").arg(ano)));
+    tcepe::db::Connection c = abreAmostra(amostra, ano);
     tcepe::Decimal restosPagos; // the sample pays carried-over commitments: the journal shows them as such
     for (int mes = 1; mes <= 12; ++mes)
         for (const VarianteAnexoI v : {VarianteAnexoI::Orcamentario, VarianteAnexoI::Funcao, VarianteAnexoI::Grupo}) {
@@ -121,4 +185,21 @@
     EXPECT_GT(restosPagos, tcepe::Decimal{});
 }
 
+// A month balances even when its opening and closing cash are wrong by the same amount; the
+// month before tells. The whole installation in the journal and in the bank lines, and each
+// entity alone in the journal.
+TEST(AmostraAnexoI, EachMonthOpensWithTheCashOfTheOneBefore)
+{
+    const QString amostra = tcepe::testing::amostraCompartilhada();
+    ASSERT_FALSE(amostra.isEmpty());
+    const int ano = anoDaAmostra(amostra);
+    ASSERT_GT(ano, 2000);
+    tcepe::db::Connection c = abreAmostra(amostra, ano);
+    confereCaixaDoAno(c, ano, VarianteAnexoI::Orcamentario, std::nullopt);
+    confereCaixaDoAno(c, ano, VarianteAnexoI::Funcao, std::nullopt);
+    for (const int entidade : {1, 2, 3})
+        confereCaixaDoAno(c, ano, VarianteAnexoI::Orcamentario, entidade);
+    c.close();
+}
+
 } // namespace
